Some drivers list a standard paper size only under a driver-specific code above 256. Today such a size is refused by SetPaperSize, reads back as Default when it is the driver's current paper, and is never sent under a code the driver knows.

Sizes up to Env14 should be recognised by their dimensions in these cases. They should be accepted, reported after a read, with width and length from the table, and sent to the printer under the driver's code. The standard code keeps priority wherever the driver lists it. Where sizes share dimensions, the first one counts. CSheet, DSheet and ESheet still go by code.

ReadFromDriver decides the current paper size and the supported sizes by comparing codes. It walks the sizes and takes the one whose LXPaperCode equals FDevMode.PaperSize. It then marks a size as supported when the same code appears in the list from FPrinter->Papers(). LXPaperCode gives the enum value for ordinary sizes and DMPAPER_USER, which is 256, for Custom. No size can therefore match a code above 256, and that is the range in which drivers number their own papers.

The list carries more than codes, though. Each TPaperInfo also has a width and a height in tenths of a millimetre, portrait, and the present loops ignore both. A driver that offers an ordinary sheet under a private code is describing it fully. We fail to recognise it only because we look at the number and not at the measurements.

Take a driver that lists a paper with code 300 measuring 1480 by 2100, does not list code 11, and has 300 as its current paper. A5 is 148 by 210 mm and its own code is 11. Under the present lines FPaperSize stays Default and the A5 entry of FPaperSupported stays false, so SetPaperSize probably refuses A5 as unsupported. With the new lines the read gives A5, the entry is true, and ApplyToDriver sends 300.

I want one function to answer which code this driver uses for a given size, and I want the read, the supported flags and the apply step all to go through it. DriverPaperCode does that. It returns the size's own code when the driver lists it, otherwise the code of the first driver paper that stands for the size, and otherwise the own code again. If each of the three places had its own matching rule, we could accept a size and then send a code that does not belong to it.

Changing LXPaperCode itself would be the wrong place. It takes only a size, while the answer now depends on the selected printer's list, and its fixed values are relied on elsewhere: Custom must remain 256. Remembering the matched codes in the settings object would need a new member in the class declaration. Asking the printer for its list again in ApplyToDriver is simpler and follows the printer selected at that moment. The price is one more query per apply, and it is skipped when a custom paper code is enabled.

Priority matters when a driver lists both. Suppose it has A4 under 9 and a second paper, code 301, also 2100 by 2970, perhaps a borderless variant. If 301 is current and I read it as A4, the next apply would send 9 and silently replace the user's choice. Because DriverPaperCode gives 9 for A4 here, 301 matches nothing, and the paper size stays Default as it does today. ApplyToDriver sends no paper code for Default, so the driver's 301 survives.

The same example shows why a driver paper must stand for a single size. A4Small has the same dimensions as A4, and its own code 10 is not in that list. If any size with equal dimensions could match, 301 would be read as A4Small, which is worse than Default. SizeOfDriverPaper therefore returns the first size that fits, so Letter wins over LetterSmall and A4 over A4Small. When two private codes have the same dimensions, the first one listed is used, and the other reads as Default and is left alone.

The tolerance needs some thought. A driver that works in whole points can be off by up to half a point, a little under two tenths of a millimetre, so an exact comparison is too strict. Letter and Note differ by only four tenths in length, so a whole millimetre would blur them. Two tenths covers the rounding, and at their nominal sizes the two stay apart. I compare width with width and length with length, without swapping, because a portrait 2794 by 4318 sheet is Tabloid and not Ledger.

The scan stops at Env14. CSheet, DSheet and ESheet all have 100 by 100 mm in the table, which cannot tell them apart, and a small square photo paper would otherwise turn into a CSheet. Custom has no dimensions in the table, and Default must never be matched, so DriverPaperCode returns early for Default. Otherwise the Default result of SizeOfDriverPaper, which means that nothing fits, would look like a hit.

The existing matches have to survive. The read keeps its direct comparison with LXPaperCode beside the new one, because a device mode may hold 9 even when the paper list lacks it, and that must still read as A4. In the supported flags, a size whose own code is listed is marked as before, and Custom is still marked unconditionally afterwards. With an empty list, DriverPaperCode falls back to the own code, so what ApplyToDriver sends there does not change.

One consequence is visible to callers. Once such a paper reads as A5 rather than Default, GetPaperWidth and GetPaperLength take the table values, 1480 and 2100, instead of the measured sheet. That is what they already do for any recognised size. The matching needs the same conversion from millimetres to tenths, so I put it into MillimetresToTenths and let both getters use it. The factor of ten and the rounding stay as they are.

Tests should use a virtual printer with a chosen paper list. The first case is the A5 one: it reads as A5, SetPaperSize accepts it, and the mode handed to the printer carries 300. The second lists 9 and 301 together, expects Default when 301 is current, and expects 9 when A4 is chosen. I would add a paper two tenths off that matches, one three tenths off from every size that does not, a 1000 by 1000 paper that leaves CSheet unsupported, and an enabled custom paper code that still wins.

@@ -9,6 +9,10 @@
  * handlers may edit that mode or cancel.
  */
 #include "lxreport/LXPrinterSettings.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/printing/PaperSizes.h"
@@ -39,13 +43,50 @@
 // True for sizes whose dimensions come from the table. Default and Custom use the measured
 // FPaperWidth and FPaperLength instead.
 bool HasTableSize(TLXPaperSize S) { return S != TLXPaperSize::Default && S != TLXPaperSize::Custom; }
+
+// Converts a table length to the tenths of a millimetre that papers and device modes use, so 297
+// becomes 2970.
+int32_t MillimetresToTenths(long double Millimetres) { return static_cast<int32_t>(Round(10 * Millimetres)); }
+
+// How far a driver's paper may be off a table size, in tenths of a millimetre. It covers a driver
+// that rounds to whole points and still keeps Letter and Note, 4 tenths apart, distinct.
+constexpr int PaperTolerance = 2;
+
+// The size that a driver-specific paper (a code above DMPAPER_USER) stands for: the first one with
+// its dimensions, so Letter wins over LetterSmall. Default when there is none. The scan ends at
+// Env14 because CSheet, DSheet and ESheet share one 100 by 100 entry that identifies none of them.
+TLXPaperSize SizeOfDriverPaper(const TPaperInfo& Paper) {
+  if (Paper.Code <= DMPAPER_USER) return TLXPaperSize::Default;
+  for (int I = static_cast<int>(TLXPaperSize::Letter); I <= static_cast<int>(TLXPaperSize::Env14); ++I) {
+    const TLXPaperSize S = static_cast<TLXPaperSize>(I);
+    const TLXPaperDimensions& D = LXPaperDimensions(S);
+    if (std::abs(Paper.Width - MillimetresToTenths(D.Width)) <= PaperTolerance &&
+        std::abs(Paper.Height - MillimetresToTenths(D.Length)) <= PaperTolerance)
+      return S;
+  }
+  return TLXPaperSize::Default;
+}
+
+bool ListsPaperCode(const std::vector<TPaperInfo>& Papers, int Code) {
+  return std::any_of(Papers.begin(), Papers.end(), [Code](const TPaperInfo& P) { return P.Code == Code; });
+}
+
+// The code under which a driver with these papers knows Size: the size's own code when it is
+// listed, else that of the first driver-specific paper standing for it, else the own code again.
+int DriverPaperCode(const std::vector<TPaperInfo>& Papers, TLXPaperSize Size) {
+  const int OwnCode = LXPaperCode(Size);
+  if (Size == TLXPaperSize::Default || ListsPaperCode(Papers, OwnCode)) return OwnCode;
+  for (const TPaperInfo& P : Papers)
+    if (SizeOfDriverPaper(P) == Size) return P.Code;
+  return OwnCode;
+}
 }  // namespace
 
 // Size indexes the table directly, so it must be below LXPaperSizeCount.
 const TLXPaperDimensions& LXPaperDimensions(TLXPaperSize Size) { return PaperTable[static_cast<size_t>(Size)]; }
 
-// Custom maps to the driver's user-defined paper code. Every other size sends its own enum value
-// as the driver code, and ReadFromDriver compares the device mode against these same values.
+// Custom maps to the driver's user-defined paper code, and every other size to its own enum value.
+// A driver may list a size only under a code of its own; DriverPaperCode finds that one.
 int LXPaperCode(TLXPaperSize Size) { return Size == TLXPaperSize::Custom ? DMPAPER_USER : static_cast<int>(Size); }
 
 int LXBinCode(TLXBin Bin) { return BinCodes[static_cast<size_t>(Bin)]; }
@@ -169,24 +210,30 @@
   if (SupportsField(DM_DUPLEX)) FDuplex = FDevMode.Duplex != DMDUP_SIMPLEX;
   FLeftOffset = TenthsPerInch(Caps.PhysicalOffsetX, FPixelsPerInchX);
   FTopOffset = TenthsPerInch(Caps.PhysicalOffsetY, FPixelsPerInchY);
-  // Default stays when no size's driver code equals the device mode's paper size.
+  const std::vector<TPaperInfo> Papers = FPrinter->Papers();
+  // Default stays when the device mode's paper size is neither a size's own code nor the code under
+  // which this driver lists a size.
   FPaperSize = TLXPaperSize::Default;
   if (SupportsField(DM_PAPERSIZE))
-    for (int S = 0; S < LXPaperSizeCount; ++S)
-      if (LXPaperCode(static_cast<TLXPaperSize>(S)) == FDevMode.PaperSize) {
-        FPaperSize = static_cast<TLXPaperSize>(S);
+    for (int I = 0; I < LXPaperSizeCount; ++I) {
+      const TLXPaperSize S = static_cast<TLXPaperSize>(I);
+      if (LXPaperCode(S) == FDevMode.PaperSize || DriverPaperCode(Papers, S) == FDevMode.PaperSize) {
+        FPaperSize = S;
         break;
       }
+    }
   // The physical size is always measured, so Default and Custom get their dimensions from the
   // device.
   FPaperWidth = TenthsPerInch(Caps.PhysicalWidth, FPixelsPerInchX);
   FPaperLength = TenthsPerInch(Caps.PhysicalHeight, FPixelsPerInchY);
-  // Marks each size whose driver code appears in the printer's paper list, starting the scan at
-  // index 1. Custom is then always marked, so SetPaperSize accepts it with any driver.
+  // Marks each size that the printer's paper list holds, under its own code or a driver-specific
+  // one, starting the scan at index 1. Custom is then always marked, so SetPaperSize accepts it
+  // with any driver.
   FPaperSupported.fill(false);
-  for (const TPaperInfo& P : FPrinter->Papers())
-    for (int S = 1; S < LXPaperSizeCount; ++S)
-      if (LXPaperCode(static_cast<TLXPaperSize>(S)) == P.Code) FPaperSupported[static_cast<size_t>(S)] = true;
+  for (int I = 1; I < LXPaperSizeCount; ++I) {
+    const int Code = DriverPaperCode(Papers, static_cast<TLXPaperSize>(I));
+    FPaperSupported[static_cast<size_t>(I)] = ListsPaperCode(Papers, Code);
+  }
   FPaperSupported[static_cast<size_t>(TLXPaperSize::Custom)] = true;
 
   // Second call, with Cancel reset, so the handler sees the fully read settings. Its cancel result
@@ -206,10 +253,11 @@
   FDevMode.PaperLength = static_cast<int16_t>(GetPaperLength());
   FDevMode.PaperWidth = static_cast<int16_t>(GetPaperWidth());
   // A paper code is sent only when the driver supports it and a size other than Default is chosen.
-  // An enabled custom paper code replaces the size's own code.
+  // An enabled custom paper code replaces the code under which the driver lists the size.
   if (SupportsField(DM_PAPERSIZE) && FPaperSize != TLXPaperSize::Default) {
+    const int Code = FUseCustomPaperCode ? FCustomPaperCode : DriverPaperCode(FPrinter->Papers(), FPaperSize);
     FDevMode.Fields |= DM_PAPERSIZE;
-    FDevMode.PaperSize = static_cast<int16_t>(FUseCustomPaperCode ? FCustomPaperCode : LXPaperCode(FPaperSize));
+    FDevMode.PaperSize = static_cast<int16_t>(Code);
   }
   FDevMode.Fields |= DM_COPIES;
   FDevMode.Copies = static_cast<int16_t>(FCopies);
@@ -271,12 +319,12 @@
   // Default and Custom report the measured physical width. Table sizes report the table value in
   // tenths, so 297 becomes 2970.
   if (!HasTableSize(FPaperSize)) return FPaperWidth;
-  return static_cast<int32_t>(Round(10 * LXPaperDimensions(FPaperSize).Width));
+  return MillimetresToTenths(LXPaperDimensions(FPaperSize).Width);
 }
 
 int32_t TPrinterSettings::GetPaperLength() const {
   if (!HasTableSize(FPaperSize)) return FPaperLength;
-  return static_cast<int32_t>(Round(10 * LXPaperDimensions(FPaperSize).Length));
+  return MillimetresToTenths(LXPaperDimensions(FPaperSize).Length);
 }
 
 void ResetDriver(TPrinter* Printer) {
